Planning a long any-length DFT needs about twice the memory that the finished plan keeps. A factored plan in natural order holds a temporary table of all n roots of unity until its own tables are complete. The convolution plan builds a temporary table of 2n roots just to fill n chirp values.

Please make both plans build their tables without that temporary. Every table value must stay bit-identical, and the same lengths must be accepted and refused as today. Out-of-order plans keep their full table, because their stages read it. Somewhat longer planning is acceptable, since a context is planned once and run many times.

In `plan_fact` the first step is `dft_base_table<S>(n)`, which allocates n complex values. The plan's own tables of roots are then copied out of that table: the f-point tables for radices above 5 and the stage twiddles. For a plan in natural order the table is released by the `fxrsFree(base)` at the very end, so it is alive at the same time as all the tables copied from it. Only an out-of-order plan has a lasting use for it, as `c->outTwd`.

The stage twiddles are themselves about as large as the base table. A stage with factor f and remaining length m stores m (f - 1) roots, and summed over every stage but the last this comes to n minus the last factor. Peak memory while planning is therefore close to two full sets of n roots, while the finished plan keeps only one. For long lengths in double precision, at 16 bytes per root, that difference is large.

`plan_conv` has the same habit with a different ratio. It asks for `dft_base_table<S>(2 * n)` and reads exactly n entries from it, at k^2 mod 2n. The base table computes its first half and mirrors the rest, so it evaluates n + 1 sine and cosine pairs to supply n chirp values. The temporary saves no trigonometry at all there; it only costs 2n complex values of memory.

What I need is one root at a time, computed exactly as the table computes it. The loop in `dft_base_table` already contains that calculation: it picks one of four octant cases so that no angle exceeds pi/4, and it writes the entry at n - k as the conjugate of the entry at k. I move this into a function `unit_root(k, n, re, im)` that accepts any k from 0 to n - 1. When 2k exceeds n, it replaces k by n - k and flips the sign of the imaginary part.

Bit-identity depends on passing the same arguments, not merely the same fraction. A twiddle at index p q s of n could also be written as p q over f m, but the long double quotient might then round differently, and now and then so might the stored value. So the twiddle builders pass `p * q * r.s` with the full n, and the radix table passes j times n/f with the full n. These are the indices the present code looks up in the base table.

The present code reduces the twiddle index with `% n`. Since p is at most f - 1, q is at most m - 1 and f m s equals n, the product p q s is always below n, so the reduction never changes anything. It can go, and the index meets the range that `unit_root` requires. The chirp index is kept below 2n by the existing subtraction, so it is in range as well.

Take a double-precision plan with factors 2, 4, 4, 3, so n is 96. Today the base table takes 96 roots, or 1536 bytes. The three twiddle tables take 48, 36 and 9 roots, or 1488 bytes in total, and both sets are live together. With direct evaluation only the 1488 bytes are allocated for roots. In the second stage f is 4, m is 12 and s is 2, so p = 3 and q = 11 give index 66. Today entry 66 is the mirror of entry 30, about (-0.3827, 0.9239). `unit_root(66, 96)` also goes to 30, takes the same octant case and returns the same pair.

For the convolution plan, take n = 151 in double precision. The temporary has 302 roots, or 4832 bytes. At k = 20 the index is 400 - 302 = 98, and the chirp value is about (-0.4512, -0.8924). Calling `unit_root(98, 302)` gives that value directly, and the loop makes 151 evaluations where the table makes 152.

The factored plan does pay for this in time. The base table evaluates about n/2 pairs, 49 for the length of 96, while filling the twiddles directly evaluates 93. I considered a temporary holding only the first half of the roots, with the conjugate taken at lookup. That would keep the evaluation count, but it would leave n/2 roots of temporary memory and a second piece of mirror logic. Generating roots by repeated multiplication would be cheaper still, but it accumulates rounding error and breaks bit-identity. Planning happens once per context, so I accept the extra evaluations.

One side effect of the base table needs care. `dft_base_table` returns null when n complex values exceed `INT_MAX` bytes, so today every such factored length is refused at the start of `plan_fact`. The first stage's twiddles are smaller than n roots, so without the base table some of these lengths could get through. The work size for such a length would probably not fit in 32 bits either. I therefore keep the limit as an explicit test at the top of `plan_fact`, with the same `fxrStsMemAllocErr`. In double precision, 134217727 is still the largest n that passes it.

The convolution plan needs no such test. M is a power of two and at least 2n - 1, and since 2n is even, 2n is at most M for these lengths. The filter allocation of M complex values is therefore at least as large as the old temporary, and it already fails whenever the temporary would have been too large.

For an out-of-order plan the base table stays, because its stages read it. I build it as soon as `c->outOrd` is known and store it in `c->outTwd` at once. If a radix table then fails to allocate, the context already owns the base table. This fits the rule that a failed plan leaves what was built to `free_dft_tables`, and it means `plan_fact` has no local table left to release on any path.

Filling the tables moves into three small builders: one for the radix table, one for grouped twiddles and one for plain twiddles. The grouped layout must stay exactly as it is: four real parts followed by four imaginary parts per leg, with zeros in lanes where q reaches m. In the example above, the single-precision stage with m = 3 has one group whose fourth lane is zero in every leg. Sharing the radix table between equal neighbouring factors also stays, and the release code already frees such a shared table only once.

A test should pin bit-identity first: forward and inverse outputs compared byte for byte with stored results, in both precisions. The lengths should include one with a repeated radix above 5, one where m is not a multiple of four, a prime long enough for the convolution plan, and an out-of-order length above its threshold. A second test could count live bytes through the allocator during planning and check that the peak for a natural-order plan no longer includes n extra roots. A third could check that a double-precision factored length just past the limit is still refused.

@@ -1,5 +1,6 @@
-// Planning of the any-length DFT: the base table, the factor test, the
-// tables of the factored and the convolution plans, and their release.
+// Planning of the any-length DFT: the roots of unity, the base table, the
+// factor test, the tables of the factored and the convolution plans, and
+// their release.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -7,6 +8,50 @@
 #include "engine/fxrs_dft_kernels.h"
 
 namespace fxrs {
+
+namespace {
+
+// The root e^(-2 pi i k/n) for 0 <= k < n, as cos in *re and -sin in *im, from the
+// extended-precision functions. Every table of this file takes its roots from here, so equal k and
+// n give equal bits wherever they are used.
+template <typename S> void unit_root(int64_t k, int64_t n, S *re, S *im)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    // The second half is the conjugate of the first; angles are reduced to the first quadrant so
+    // that symmetric roots are exactly symmetric.
+    const bool mirror = 2 * k > n;
+    if (mirror)
+        k = n - k;
+    // k is now at most n/2 and falls into one of four octant cases, so every sine and cosine is
+    // taken of an angle no larger than pi/4; for n = 8, k = 2 takes the second case with a' = 0
+    // and gives exactly (0, -1), and its mirror k = 6 gets (0, +1).
+    long double c, s;
+    if (4 * k <= n) {
+        if (8 * k <= n) {
+            const long double a = twoPi * (long double)k / (long double)n;
+            c = cosl(a);
+            s = sinl(a);
+        } else { // angle pi/2 - a'
+            const long double a = twoPi * (long double)(n - 4 * k) / (long double)(4 * n);
+            c = sinl(a);
+            s = cosl(a);
+        }
+    } else { // pi - a'
+        const long double a = twoPi * (long double)(n - 2 * k) / (long double)(2 * n);
+        if (4 * (n - 2 * k) <= n) {
+            c = -cosl(a);
+            s = sinl(a);
+        } else {
+            const long double b = twoPi * (long double)(4 * k - n) / (long double)(4 * n);
+            c = -sinl(b);
+            s = cosl(b);
+        }
+    }
+    *re = (S)c;
+    *im = mirror ? (S)s : (S)-s;
+}
+
+} // namespace
 
 // Builds the n-entry table w[k] = e^(-2 pi i k/n) as (cos, -sin) pairs of S, from fxrsMalloc_8u,
 // for the caller to release with fxrsFree. It returns nullptr for n < 1, for a size past INT_MAX
@@ -19,42 +64,13 @@
     S *w = (S *)fxrsMalloc_8u((int)bytes);
     if (!w)
         return nullptr;
-    // The first half from the extended-precision functions, the second
-    // half as its conjugate; angles reduced to the first quadrant so
-    // that symmetric entries are exactly symmetric.
-    const long double twoPi = 6.283185307179586476925286766559L;
-    // Only k up to n/2 is computed, and each k falls into one of four octant cases, so every sine
-    // and cosine is taken of an angle no larger than pi/4; for n = 8, k = 2 takes the second case
-    // with a' = 0 and gives exactly (0, -1), and its mirror k = 6 gets (0, +1).
+    // Only k up to n/2 is computed; the second half is copied as the conjugate of the first.
     for (int64_t k = 0; 2 * k <= n; ++k) {
-        long double c, s;
-        if (4 * k <= n) {
-            if (8 * k <= n) {
-                const long double a = twoPi * (long double)k / (long double)n;
-                c = cosl(a);
-                s = sinl(a);
-            } else { // angle pi/2 - a'
-                const long double a = twoPi * (long double)(n - 4 * k) / (long double)(4 * n);
-                c = sinl(a);
-                s = cosl(a);
-            }
-        } else { // pi - a'
-            const long double a = twoPi * (long double)(n - 2 * k) / (long double)(2 * n);
-            if (4 * (n - 2 * k) <= n) {
-                c = -cosl(a);
-                s = sinl(a);
-            } else {
-                const long double b = twoPi * (long double)(4 * k - n) / (long double)(4 * n);
-                c = -sinl(b);
-                s = cosl(b);
-            }
-        }
-        w[2 * k] = (S)c;
-        w[2 * k + 1] = (S)-s;
+        unit_root(k, n, &w[2 * k], &w[2 * k + 1]);
         // k = 0 and, for even n, k = n/2 are their own mirrors, so they are written once.
         if (k > 0 && 2 * k != n) {
-            w[2 * (n - k)] = (S)c;
-            w[2 * (n - k) + 1] = (S)s;
+            w[2 * (n - k)] = w[2 * k];
+            w[2 * (n - k) + 1] = -w[2 * k + 1];
         }
     }
     return w;
@@ -122,16 +138,68 @@
     return (S *)alloc_bytes(bytes);
 }
 
+// The f-point table e^(-2 pi i j/f) of a radix f that divides n, in the form bfly_any reads as
+// dir. The roots are taken at stride n/f of the n-point circle, like the stage twiddles. Null when
+// out of memory.
+template <typename S> S *build_radix_table(int64_t n, int32_t f)
+{
+    S *d = alloc_c<S>(f);
+    if (!d)
+        return nullptr;
+    const int64_t step = n / f;
+    for (int64_t j = 0; j < f; ++j)
+        unit_root(j * step, n, &d[2 * j], &d[2 * j + 1]);
+    return d;
+}
+
+// The twiddles w^(p q), w = e^(-2 pi i/(f m)), of stage r as (re, im) pairs: for each q < m the
+// legs p = 1..f-1. With f m s = n the root index is p q s, which stays below n. Null when out of
+// memory.
+template <typename S> S *build_twiddles_plain(int64_t n, const DftFactor &r)
+{
+    S *const twd = alloc_c<S>((int64_t)r.m * (r.f - 1));
+    if (!twd)
+        return nullptr;
+    S *t = twd;
+    for (int64_t q = 0; q < r.m; ++q)
+        for (int64_t p = 1; p < r.f; ++p, t += 2)
+            unit_root(p * q * r.s, n, &t[0], &t[1]);
+    return twd;
+}
+
+// The same twiddles grouped: per four q, per leg p, four real parts then four imaginary parts.
+// m is rounded up to whole groups of four, and lanes with q >= m hold zeros; m = 3 gives one group
+// whose fourth lane is zero. Null when out of memory.
+template <typename S> S *build_twiddles_grouped(int64_t n, const DftFactor &r)
+{
+    const int64_t groups = (r.m + 3) / 4;
+    S *const twd = alloc_c<S>(groups * 4 * (r.f - 1));
+    if (!twd)
+        return nullptr;
+    S *t = twd;
+    for (int64_t g = 0; g < groups; ++g)
+        for (int64_t p = 1; p < r.f; ++p, t += 8)
+            for (int64_t lane = 0; lane < 4; ++lane) {
+                const int64_t q = 4 * g + lane;
+                if (q < r.m)
+                    unit_root(p * q * r.s, n, &t[lane], &t[4 + lane]);
+                else
+                    t[lane] = t[4 + lane] = 0;
+            }
+    return twd;
+}
+
 // Fills the factored plan from f[0..L-1]: per-stage records, the iterative split, the
 // generic-radix tables, and then either the stage twiddles and the input index table or, for an
-// out-of-order plan, the kept base table. Tables allocated before a failure stay attached to c,
-// where free_dft_tables releases them.
+// out-of-order plan, the full base table. Each table is computed in place, without a temporary one.
+// Tables allocated before a failure stay attached to c, where free_dft_tables releases them.
 template <typename S> int plan_fact(DftCtx<S> *c, const int32_t *f, int L, bool outOrd)
 {
     const int64_t n = c->clen;
     const bool dbl = sizeof(S) == 8;
-    S *base = dft_base_table<S>(n);
-    if (!base)
+    // A length whose n complex values pass the allocator's INT_MAX bytes is refused, whether or
+    // not the plan's own tables would fit.
+    if (n * 2 * (int64_t)sizeof(S) > INT_MAX)
         return fxrStsMemAllocErr;
     c->fact = 1;
     c->plan = kDftPlanFact;
@@ -167,69 +235,39 @@
         r.c = i <= k ? 1 : (i == k + 1 ? c->rec[k].f : c->rec[i - 1].c * c->rec[i - 1].f);
     }
     c->outOrd = outOrd && n >= dft_outord_threshold(dbl);
+    // The out-of-order stages read a full table of the n roots directly. It belongs to c from the
+    // start, so a later failure leaves it to free_dft_tables.
+    if (c->outOrd) {
+        c->outTwd = dft_base_table<S>(n);
+        if (!c->outTwd)
+            return fxrStsMemAllocErr;
+    }
     int st = fxrStsNoErr;
     for (int i = 0; i < L && st == fxrStsNoErr; ++i) {
         DftFactor &r = c->rec[i];
-        // Radices above 5 get the f-point table e^(-2 pi i j/f), sampled from the base table at
-        // stride n/f, in the form bfly_any reads as dir.
         if (r.f > 5) {
             // factor_test always emits equal factors adjacently, so comparing with the previous
-            // record catches every repeat; free_dft_tables uses the same adjacent test.
-            if (i > 0 && c->rec[i - 1].f == r.f) {
-                r.dir = c->rec[i - 1].dir; // shared, freed once
-            } else {
-                S *d = alloc_c<S>(r.f);
-                if (!d) {
-                    st = fxrStsMemAllocErr;
-                    break;
-                }
-                for (int64_t j = 0; j < r.f; ++j) {
-                    const int64_t at = j * (n / r.f);
-                    d[2 * j] = base[2 * at];
-                    d[2 * j + 1] = base[2 * at + 1];
-                }
-                r.dir = d;
+            // record catches every repeat; free_dft_tables uses the same adjacent test. A repeated
+            // factor shares the table, which is freed once.
+            const bool repeat = i > 0 && c->rec[i - 1].f == r.f;
+            r.dir = repeat ? c->rec[i - 1].dir : build_radix_table<S>(n, r.f);
+            if (!r.dir) {
+                st = fxrStsMemAllocErr;
+                break;
             }
         }
         // The last stage and out-of-order plans get no stage twiddles.
         if (i == L - 1 || c->outOrd)
             continue;
-        // stage twiddles w^(p q), w = e^(-2 pi i/(f m)): base index p q s.
-        // The single-precision radix-2..5 stages read them grouped: per
-        // four q, per leg p, four real parts then four imaginary parts.
+        // The single-precision radix-2..5 stages read their twiddles grouped.
         const bool grouped = sizeof(S) == 4 && r.f <= 5;
-        // m is rounded up to whole groups of four, and lanes with q >= m hold zeros; m = 3 gives
-        // one group whose fourth lane is zero.
-        const int64_t groups = (r.m + 3) / 4;
-        S *t = alloc_c<S>(grouped ? groups * 4 * (r.f - 1) : (int64_t)r.m * (r.f - 1));
-        if (!t) {
+        r.twd = grouped ? build_twiddles_grouped<S>(n, r) : build_twiddles_plain<S>(n, r);
+        if (!r.twd)
             st = fxrStsMemAllocErr;
-            break;
-        }
-        r.twd = t;
-        if (grouped) {
-            for (int64_t g = 0; g < groups; ++g)
-                for (int64_t p = 1; p < r.f; ++p, t += 8)
-                    for (int64_t lane = 0; lane < 4; ++lane) {
-                        const int64_t q = 4 * g + lane;
-                        const int64_t at = q < r.m ? (p * q * r.s) % n : 0;
-                        t[lane] = q < r.m ? base[2 * at] : 0;
-                        t[4 + lane] = q < r.m ? base[2 * at + 1] : 0;
-                    }
-            continue;
-        }
-        for (int64_t q = 0; q < r.m; ++q)
-            for (int64_t p = 1; p < r.f; ++p, t += 2) {
-                const int64_t at = (p * q * r.s) % n;
-                t[0] = base[2 * at];
-                t[1] = base[2 * at + 1];
-            }
-    }
-    // The base table becomes c->outTwd, owned by the plan, so it skips the fxrsFree below.
-    if (st == fxrStsNoErr && c->outOrd) {
-        c->outTwd = base; // kept: the out-of-order stages read it directly
-        return fxrStsNoErr;
-    }
+    }
+    // An out-of-order plan has no input index table, so it ends here.
+    if (c->outOrd)
+        return st;
     if (st == fxrStsNoErr) {
         // input offsets of the first stage's blocks at the iterative depth:
         // the mixed-radix digit reversal over f_k .. f_(L-2)
@@ -257,7 +295,6 @@
             }
         }
     }
-    fxrsFree(base);
     return st;
 }
 
@@ -287,25 +324,21 @@
                                      FXR_FFT_NODIV_BY_ANY, 0);
     if (st != fxrStsNoErr)
         return st;
-    S *base = dft_base_table<S>(2 * n);
     S *ch = alloc_c<S>(n), *h = alloc_c<S>(M);
     // The pointers go into c->tab before the null test, so any allocation that succeeded is owned
     // by c for free_dft_tables.
     c->tab[kTabChirp] = ch;
     c->tab[kTabFilter] = h;
-    if (!base || !ch || !h) {
-        fxrsFree(base);
+    if (!ch || !h)
         return fxrStsMemAllocErr;
-    }
-    // c[k] = e^(-pi i k^2/n) = base_2n[k^2 mod 2n]
+    // c[k] = e^(-pi i k^2/n) = e^(-2 pi i at/(2n)) with at = k^2 mod 2n, stepped from k^2 to
+    // (k + 1)^2 by adding 2k + 1
     for (int64_t k = 0, at = 0; k < n; ++k) {
-        ch[2 * k] = base[2 * at];
-        ch[2 * k + 1] = base[2 * at + 1];
+        unit_root(at, 2 * n, &ch[2 * k], &ch[2 * k + 1]);
         at += 2 * k + 1;
         while (at >= 2 * n)
             at -= 2 * n;
     }
-    fxrsFree(base);
     memset(h, 0, (size_t)M * 2 * sizeof(S));
     // h holds conj(c[k]) at k and again at M - k, i.e. index -k of the circular filter; M >= 2n -
     // 1 keeps the halves apart, so n = 3, M = 8 fills 0, 1, 2, 6, 7 and leaves 3..5 zero.
